The run for one card and the run for the marked cards each spell out the same preparation: number, year and packet, then the parameters dialog, then the question about existing certificates. The fallback for missing enterprise parameters is also written twice, and the per-card bookkeeping of the marked-cards run sits deep inside its monitor call. A correction to one run can easily miss the other. Have the shared preparation and the fallback each stated once, and make the per-card step readable by itself. Dialogs, their order, proposed values, generated certificates, monitor counts and protocols must stay as they are.

`CreateCertificateForCard` and the key-list version of `CreateCertificatesForCards` start in the same way. Both take the record from `CardCertificateParams()`, set `NumReg` from `NextDocNumReg(kDocOutgoing, ...)`, set `Year`, put `Packet` to 0, and then leave if either `EditNewDocsParams(params, false)` or `AskAboutCardsDone` answers false. The real differences are the name of the year argument and the list of cards that is passed on.

The copies have already drifted apart in their comments. The one-card run explains why the three fields must be set before every dialog and why the dialog has to precede the question. The marked-cards run does the same things in the same order without a word about it. Somebody who reorders the second copy gets no warning that the question counts by `params.Year` as the dialog left it.

I move that sequence into one helper, `PrepareCardRun`, which takes the items, the year and the record and answers whether the run may go on. Both explanations move with it, so they now cover both callers. The record is still passed by reference, which matters because the dialog's changes must remain in the record that the generation then uses.

Negating the condition needs a little care. Today the callers return on `!Edit || !Ask`, while the helper returns `Edit && Ask` and the callers test `!PrepareCardRun(...)`. These are the same condition, and the short circuit is the same too: a refused dialog still means that the question is not asked.

Take card 15 and year 2026, with the record still holding `Year` 2025 and `Packet` 7 from an earlier run. Under the present lines the dialog opens with `Year` 2026, `Packet` 0 and the next outgoing number of 2026. Under the new lines `PrepareCardRun` receives one item `{15, 0}` and the year 2026, assigns the same three values and opens the same dialog. If the clerk cancels, both forms return before `processEvents` and before any generation.

In the marked-cards run the item list now has to exist before the preparation, because the helper needs it. At present the list is built between the assignments and the dialog. Building it only copies the keys with branch 0 and does not touch `params`, so doing it slightly earlier has no visible effect. In the one-card run I name the single-element list once and use it for both the preparation and `RunGeneration`, where `{{cardKey, 0}}` is written out twice today.

The second duplication is the choice between `CurrentEnterprisePars()` and an empty set. `RunGeneration` does it with `pars ? *pars : empty` at the call, and the marked-cards run does it with a pointer called `current` and a reference called `pars`. The pointer is null outside a session, so the fallback is needed in both places, and I put the choice into `EnterpriseParsOr`.

The fallback stays a local of each caller and is passed in, which may look like half a job. The helper cannot return a reference to its own local, and `TIncSqlTStrings` cannot be copied, so returning one by value is out. A function-level static would work in the simple case, but the settings list owns a query object, and destroying that at program exit, probably after the database is gone, is a risk I do not want to take for one saved line. The existing comment about the empty set outliving the monitor therefore stays true where it stands. In `RunGeneration` the lookup also stays ahead of the `try`, so an exception from it would travel as it does now.

The third awkward part is the lambda given to `CallMonitor`. It saves `run.Ok` and `run.Skipped`, raises `Ok`, runs one card, joins the results, perhaps throws `EAbort`, and chooses a caption number, all at the deepest indentation of the function. I move this body to `RunMonitorItem`, and the lambda becomes a single call. The signature the monitor expects does not change, and `key` is still written through its reference.

I considered giving each card a fresh `TCertRun` and merging it into the total, which would avoid saving and restoring `Ok`. The merge would have to carry `Made`, `Skipped`, `Stopped` and `Protocol`, and a field added to the structure later could be forgotten there without any compiler complaint. Saving one flag and comparing one counter is smaller, so I keep that logic unchanged.

Two marked cards show that the outcome is preserved. Suppose the first fails its checks and the second succeeds, and `RunCertificateItems` answers true for both. For the first card `okBefore` is true and `itemOk` is false, so `run.Ok` becomes false, `key` is 1 and the function returns false. For the second card `okBefore` is false and `itemOk` is true, so `run.Ok` stays false, `key` is 1 and the function returns true. The present lambda gives the same values. If the second card were skipped instead, `run.Skipped` would rise from 0 to 1 and `key` would be 2 in both forms.

The stopping case depends on order. When `RunCertificateItems` answers false, `run.Ok` must already be joined, and `key` must be left alone, before `EAbort` is thrown. The new function keeps exactly that order, and the exception passes through the lambda to the monitor as before. The generation over places keeps its own opening steps: it proposes other values, opens the dialog in its batch mode and chooses the cards only afterwards, so forcing it into `PrepareCardRun` would need flags that make the helper harder to follow than the code it replaces.

Existing calls such as `CreateCertificateForCard(card_, 2026)` compile and behave as before, because the public functions keep their signatures and everything new is local to this source. A test worth having runs the marked-cards path with a stale `Packet` and `Year` in the record and checks the values the dialog is given. Another should refuse the dialog and check that no question follows. A third should mix a failing, a skipped and a good card and check the protocol and the monitor's counts. They should pass both before and after the change, which is what a refactoring has to show.

@@ -80,20 +80,67 @@
     return true;
 }
 
+// The steps before a run from the tax cards, the same for one card and for the marked ones: the
+// proposal, the dialog and the question about existing certificates. False when the run must not
+// start.
+bool PrepareCardRun(const QList<TCardRuz>& items, int year, TNewDocsParams& params)
+{
+    // Number, year and packet are set before every dialog, because the record still holds the
+    // values of the previous run.
+    params.NumReg = NextDocNumReg(kDocOutgoing, year);
+    params.Year = year;
+    params.Packet = 0;
+    // The dialog must come first: the question about existing certificates counts by params.Year
+    // as the dialog left it, and a refused dialog skips the question.
+    return EditNewDocsParams(params, false) && AskAboutCardsDone(items, params);
+}
+
+// The enterprise parameters of the current place's branch, or fallback outside a session. The
+// result may refer to fallback, so the caller keeps it alive as long as the result is used.
+const TSqlTStrings& EnterpriseParsOr(const TSqlTStrings& fallback)
+{
+    const TSqlTStrings* current = CurrentEnterprisePars();
+    return current ? *current : fallback;
+}
+
 TCertRun RunGeneration(const QList<TCardRuz>& items, TNewDocsParams& params)
 {
     TIncSqlTStrings empty;
-    const TSqlTStrings* pars = CurrentEnterprisePars();
+    const TSqlTStrings& pars = EnterpriseParsOr(empty);
     TCertRun run;
     // run is assigned only when the generation returns, so after an exception it is still the
     // default record with Ok cleared, without the protocol lines gathered so far.
     try {
-        run = CreateCertificatesForCards(items, params, pars ? *pars : empty);
+        run = CreateCertificatesForCards(items, params, pars);
     } catch (const std::exception& e) {
         ShowQueryError(e);
         run.Ok = false;
     }
     return run;
+}
+
+// One card of the batch monitor: answers the card's own outcome, joins it with the earlier ones in
+// run and puts the number of the monitor's caption into key. Throws EAbort when the batch must
+// stop.
+bool RunMonitorItem(const TCardRuz& item, TNewDocsParams& params, const TSqlTStrings& pars, TCertRun& run, int& key)
+{
+    // Ok is raised for each card so that its own outcome can be read, then joined with the earlier
+    // ones. If the first card fails and the second succeeds, the second reports true while run.Ok
+    // stays false for the batch.
+    const bool okBefore = run.Ok;
+    const int skipped = run.Skipped;
+    run.Ok = true;
+    const bool goOn = RunCertificateItems({item}, params, pars, run);
+    const bool itemOk = run.Ok;
+    run.Ok = okBefore && itemOk;
+    // A false answer from RunCertificateItems ends the whole batch, not just this card; run.Ok has
+    // already been brought up to date by then.
+    if (!goOn)
+        throw EAbort();
+    // The keys match the monitor's captions. A rise in run.Skipped shows that this card was left
+    // out; a failed card also gets 1 and is told apart by the returned itemOk.
+    key = run.Skipped > skipped ? 2 : 1;
+    return itemOk;
 }
 
 } // namespace
@@ -128,18 +175,12 @@
 void CreateCertificateForCard(int cardKey, int cardYear)
 {
     TNewDocsParams& params = CardCertificateParams();
-    // Number, year and packet are set before every dialog, because the record still holds the
-    // values of the previous run.
-    params.NumReg = NextDocNumReg(kDocOutgoing, cardYear);
-    params.Year = cardYear;
-    params.Packet = 0;
-    // The dialog must come first: the question about existing certificates counts by params.Year
-    // as the dialog left it, and a refused dialog skips the question.
-    if (!EditNewDocsParams(params, false) || !AskAboutCardsDone({{cardKey, 0}}, params))
+    const QList<TCardRuz> items = {{cardKey, 0}};
+    if (!PrepareCardRun(items, cardYear, params))
         return;
     // Lets pending events such as repaints through before the run occupies this thread.
     QCoreApplication::processEvents();
-    const TCertRun run = RunGeneration({{cardKey, 0}}, params);
+    const TCertRun run = RunGeneration(items, params);
     ShowMessage(run.Ok ? kRunDone : kRunFailed);
     ShowProtocol(run.Protocol);
 }
@@ -149,18 +190,14 @@
     if (cardKeys.isEmpty())
         return;
     TNewDocsParams& params = CardCertificateParams();
-    params.NumReg = NextDocNumReg(kDocOutgoing, year);
-    params.Year = year;
-    params.Packet = 0;
     QList<TCardRuz> items;
     for (int key : cardKeys)
         items.append({key, 0});
-    if (!EditNewDocsParams(params, false) || !AskAboutCardsDone(items, params))
+    if (!PrepareCardRun(items, year, params))
         return;
     // pars may refer to this empty set, so it has to live until the monitor has finished.
     TIncSqlTStrings empty;
-    const TSqlTStrings* current = CurrentEnterprisePars();
-    const TSqlTStrings& pars = current ? *current : empty;
+    const TSqlTStrings& pars = EnterpriseParsOr(empty);
     TCertRun run;
     // The requisites are checked once: without them nothing is written.
     if (CheckEnterpriseParameters(pars, CertificateRequisiteNames(), run.Protocol) > 0) {
@@ -170,24 +207,7 @@
     CallMonitor(int(items.size()), {QStringLiteral("Сформировано справок=1"), QStringLiteral("Справка уже есть=2")},
                 QStringLiteral("Формирование справок"), QVariant(),
                 [&](TLwQuery&, int index, int, int& key, const QVariant&) {
-                    // Ok is raised for each card so that its own outcome can be read, then joined
-                    // with the earlier ones. If the first card fails and the second succeeds, the
-                    // second reports true while run.Ok stays false for the batch.
-                    const bool okBefore = run.Ok;
-                    const int skipped = run.Skipped;
-                    run.Ok = true;
-                    const bool goOn = RunCertificateItems({items.at(index)}, params, pars, run);
-                    const bool itemOk = run.Ok;
-                    run.Ok = okBefore && itemOk;
-                    // A false answer from RunCertificateItems ends the whole batch, not just this
-                    // card; run.Ok has already been brought up to date by then.
-                    if (!goOn)
-                        throw EAbort();
-                    // The keys match the monitor's captions above. A rise in run.Skipped shows
-                    // that this card was left out; a failed card also gets 1 and is told apart by
-                    // the returned itemOk.
-                    key = run.Skipped > skipped ? 2 : 1;
-                    return itemOk;
+                    return RunMonitorItem(items.at(index), params, pars, run, key);
                 });
     run.Protocol << CertificateRunSummary(run, year, int(items.size()));
     ShowProtocol(run.Protocol);
